Setting a slider's value lays out its fill and handle again even when both already sit where that value puts them. Progress bars are set from running tweens, and a held slider keeps receiving the pointer, so this work repeats in per-frame code without changing anything on screen. Setting a value that leaves the fill and handle in place should cost next to nothing, and a pointer on a slider without width should be dismissed cheaply. Values, events and the resulting layout must stay as they are, including when the range or the fill and handle rects change between two calls.

SetValueWithoutNotify stores the constrained value and then calls UpdateVisuals unconditionally. UpdateVisuals works out the fraction and calls SetAnchors on the fill and on the handle, whichever of the two are set. Nothing on that path asks whether the anchors already hold those numbers, so a call that repeats the present state costs as much as one that moves the bar.

SetAnchors is probably not a plain pair of assignments. RectTransform documents that changing the anchors keeps the anchored position, while the pivot sits at the Transform's local position. To honour that, it has to find the anchor point inside the parent's rectangle, and that rectangle can in turn depend on the parent's own anchors. The price therefore likely grows with how deeply the bar is nested. I infer this from the declared contract and have not measured it.

The callers make the path worth the attention. Info drives a bar through SetValueWithoutNotify from a tween, and Health does the same through SetValue, so the setters run once per tween step. Dragging also ends in SetValue through Follow. A tween that really moves the value still needs its layout on each step. The saving is in the repeats: a pointer held still, a drag within one step of a whole-number slider, or a bar set to the value it already shows.

The obvious shortcut is to return from SetValueWithoutNotify when the constrained value equals current. I reject it because the fraction depends on more than the value. minValue, maxValue, fillRect and handleRect are all public fields, and a caller may change any of them and then set the same value to bring the slider in line. Today that call lays the slider out again, and an early return on the value would silently stop it from doing so. A short comment in SetValueWithoutNotify records this, since the shortcut will tempt the next reader too.

Remembering the last fraction laid out has a similar flaw. A newly assigned fill would be skipped because the old fill had already received that fraction, and so would a rect whose anchors were altered by other code. It would also need a new member in the class. RectTransform already exposes anchorMin and anchorMax, so the rect itself can say whether it is in place. The check goes into a small local helper, MoveAnchors, which both rects use and which calls SetAnchors when either corner differs.

Take a whole-number slider with a range of 0 to 4 that stands at 2, with both rects laid out. Setting 2.3 rounds to 2, and the fraction is 0.5. Under the present lines the fill receives {0, 0} to {0.5, 1} again and the handle receives {0.5, 0} to {0.5, 1} again. Under the new lines both comparisons find equal anchors, and SetAnchors is not called for either. If maxValue is raised to 8 and 2 is set once more, the value is unchanged but the fraction becomes 0.25. The anchors then differ, so both rects are laid out, exactly as they are now.

The comparison is exact, with no tolerance. A tolerance would save a few more calls at the end of an easing tween, but it could leave a bar slightly short of its final fraction, and that would be a visible change of result. Exactness is also safe for a fraction that is not a number: it never compares equal, so SetAnchors still receives it as it does today. If the same rect were assigned as both fill and handle, the two targets differ in their lower corner unless the fraction is 0, and the handle's anchors still win because the order of the two calls is kept.

UpdateVisuals also computes the fraction before it knows whether there is anything to lay out. I resolve both handles first and return when neither gives a rect. That is a small gain, but it costs nothing, and it covers sliders whose fill and handle have been destroyed, because a Handle reads as empty from that moment.

Follow has a similar ordering problem. It converts the pointer with ScreenToLocal, which has to invert the element's matrix, and afterwards it gives up if the track has no width. Measuring the track first lets that case leave before the conversion. Both are const queries on the rect and every failing check simply returns, so the order does not affect the outcome. The null check on the rect has to come before the measurement, and it does. On a slider with a width both queries still run, so the normal drag gains from the skipped layout and not from this reordering.

A test should pin down the cases where skipping would be wrong. After a change of maxValue, setting the same value must give the fill and the handle the new fraction. After a new fillRect is assigned, setting the same value must lay that rect out. After the fill's anchors are altered directly, setting the same value must restore them. One more case can set the same value twice and check that the anchors and the anchored position are the same after both calls. It is also worth confirming that SetAnchors has no side effect with equal anchors that something relies on, although its documented contract suggests none.

@@ -1,7 +1,9 @@
 /*
  * Converts between pointer positions and a value kept within a range. Down and drag both go
- * through Follow to SetValue, which constrains the value and lays out the fill and handle before
- * it raises the event. ScreenPointForValue is the reverse of Follow and must keep the same inset.
+ * through Follow to SetValue, which constrains the value and brings the fill and handle in line
+ * with it before it raises the event. Bars and drags set a value every frame, so a rect whose
+ * anchors already match the value is not laid out again. ScreenPointForValue is the reverse of
+ * Follow and must keep the same inset.
  */
 #include "engine/ui/Slider.h"
 
@@ -18,6 +20,16 @@
 // lie inside the slider's rectangle, whose right edge is not part of it, so a finger (or a
 // script's `slide`) can reach the maximum.
 constexpr float endInset = 1.0f;
+
+// SetAnchors keeps the anchored position, for which it needs the parent's rectangle; an element
+// that already has these anchors is spared that. The element itself is asked, rather than a
+// remembered fraction, because the range, the rects and their anchors can all be changed from
+// outside between two calls. The comparison is exact, so that a bar easing towards its value
+// still takes its last small steps.
+void MoveAnchors(RectTransform& element, glm::vec2 min, glm::vec2 max) {
+    if (element.anchorMin() == min && element.anchorMax() == max) return;
+    element.SetAnchors(min, max);
+}
 
 }  // namespace
 
@@ -37,6 +49,9 @@
 
 void Slider::SetValueWithoutNotify(float value) {
     current = Constrain(value);
+    // Not skipped when the value stays the same: the range or the rects may have been changed
+    // since the last call, and then the same value belongs elsewhere. UpdateVisuals leaves alone
+    // what is already in place.
     UpdateVisuals();
 }
 
@@ -74,22 +89,31 @@
 
 void Slider::Follow(glm::vec2 screen) {
     const RectTransform* rect = rectTransform();
-    glm::vec2 local;
-    if (!rect || !rect->ScreenToLocal(screen, local)) return;
+    if (!rect) return;
+    // Measured before the pointer is converted: on a track without width no position means a
+    // value, and ScreenToLocal has a matrix to invert.
     const Rect area = rect->rect();
     if (area.width() <= 0.0f) return;
+    glm::vec2 local;
+    if (!rect->ScreenToLocal(screen, local)) return;
     // The quarter-width cap leaves at least half the width between the insets, so the division
     // below stays valid on tiny sliders.
     const float inset = std::min(endInset, area.width() * 0.25f);
     // On a slider 102 wide with a centred pivot, local x 0 gives (0 + 51 - 1) / 100 = 0.5.
     const float t = Maths::Clamp01((local.x - area.min.x - inset) / (area.width() - 2.0f * inset));
+    // A pointer at rest, or one moving within a whole number's step, gives the value the slider
+    // already has; the fill and handle then stay untouched.
     SetValue(minValue + t * (maxValue - minValue));
 }
 
 void Slider::UpdateVisuals() {
+    RectTransform* fill = fillRect.get();
+    RectTransform* handle = handleRect.get();
+    // With neither there is nothing to lay out, and the fraction is not needed.
+    if (!fill && !handle) return;
     const float t = normalizedValue();
-    if (RectTransform* fill = fillRect.get()) fill->SetAnchors({0.0f, 0.0f}, {t, 1.0f});
-    if (RectTransform* handle = handleRect.get()) handle->SetAnchors({t, 0.0f}, {t, 1.0f});
+    if (fill) MoveAnchors(*fill, {0.0f, 0.0f}, {t, 1.0f});
+    if (handle) MoveAnchors(*handle, {t, 0.0f}, {t, 1.0f});
 }
 
 }  // namespace cf
